The dialer tests put only the first sensor out of range: the fixture's reading helper always gives sensor 2 a normal reading. An alarm raised by sensor 2, or by both sensors, is therefore never checked. The dialer commands are likewise only tried with the default list, and the S2 input of the remote module has a single status check and no check of its page text. Please cover two sensors (own limits, sentences, events, confirmation and an alarm that passes from one to the other), a tick with two commands, and the S2 texts in the same states as S1.

The gap starts in the fixture's `Ler`. It takes a temperature and a humidity for sensor 1, and then writes "+25.0" and "50.0" for sensor 2 whatever the test asks. Its own comment says that only sensor 1 can raise an alarm. A test that goes through `Ler` can therefore show that one sensor is handled correctly, but not that two sensors are kept apart.

That matters because the dialer step works on a whole table. A mistake such as judging every row with the first row's limits, or stopping at the first alarm, would pass a test in which only the first row is ever out of range. With `Ler("+31.0")` the present helper stores +31.0 for sensor 1 and +25.0 for sensor 2, so a loop that stops after sensor 1 gives the same sentences as a correct one.

I extend `Ler` with two more parameters for sensor 2, whose defaults are the values that are fixed today. A call with one or two arguments stores exactly what it stores now. The alternative is to call `tabela.AtualizarLeitura` for sensor 2 in each new test, but that repeats the sign and the two failure switches every time, and it hides the reading that matters. A second helper would also work, but one call that shows both readings is easier to follow.

The table of widened-limit cases looks only at `value(0)`, the row of sensor 1. While it runs, sensor 2 reads in range, so I also check there that both of its flags stay "N". This costs little and catches a flag that leaks from one row into the next. The existing checks on sensor 1 and on the message list stay as they are.

Separate limits need a case where one reading means two different things. I rebuild the table with 18 to 30 for sensor 1 and -20 to -10 for sensor 2, and give both sensors the same temperature. At "-15.0" sensor 1 must be "S" and sensor 2 "N"; at "+25.0" the flags swap. If the limits of the first row were used for both, the first reading would flag both sensors and the second would flag neither. Under the present helper a test cannot express this, because sensor 2 reads "+25.0" in both steps.

That test also compares `SensorMensagemDiscador` with "1" after the first cycle and with "2" after the second. This ties the flag to the sensor that the dialer reports. It shows as well that the list is built anew in each cycle, because an entry left over from the first step would make the second comparison fail.

For the sentences I choose readings that do not depend on more ordering than I can justify. Sensor 1 is out of range only in temperature, and sensor 2 in both temperature and humidity. The expected order is then Camara's temperature, Sala's temperature and Sala's humidity, with the sensor list "1", "2", "2". That order holds whether the code goes row by row or takes all temperatures before the humidities. I do not want to fix an accidental choice between those two in a test whose subject is the second sensor.

The event side needs its own case, since sentences and recorded events are different outputs. With "+31.0" and "+17.0" on the two sensors, the second cycle must record two type-3 events, one per sensor, each with its own name and value. The tick that follows must still dial once, because a dial belongs to a command of the dialer and not to a sensor. I assume here that the default command list holds one letter, which is what `TEstadoDiscador` declares.

Confirmation takes two alarm cycles after a load, and the counter in `TEstadoDiscador` is one number for the whole table. It follows that the two cycles need not come from the same sensor. If sensor 1 is out of range in the first cycle and only sensor 2 in the second, the counter reaches 2 and the single event names sensor 2. It would be reasonable to want a counter per sensor instead, but that is a change of behaviour and not something for a test to introduce. The test records the rule as it stands.

The last episode case is an alarm that passes from one sensor to the other. Sensor 1 confirms it and records one event, sensor 2 joins, and then sensor 1 returns to normal. The reported sensors must go from "1", "2" to "2", while the number of events stays at 1, because the class records one set of events per episode. The tick still dials after sensor 1 recovers, since the table as a whole is still in alarm.

I then finish that episode in the same test. With both sensors normal the counter rests at 1, and the answered poll of the next tick opens the way for new events. When sensor 2 alone goes out of range, one cycle is enough for a second event, and this one must carry "2". Without this step the test could not tell "sensor 2 is not recorded in this episode" from "sensor 2 is never recorded".

For the timer I set two commands, "P" and "Q", and run one tick at counter 1 and one at counter 2. `TDiscadorTimer` promises to send each command letter, as a poll or as a dial depending on the counter, so each tick must give two exchanges with the letters in list order and the fixture's address. I let both exchanges succeed and expect the usual located texts. What the status says when one command is answered and the other is not is unclear from the declaration, so I leave that mixed case out rather than guess.

The remote-module loop builds each case as S1, with S2 at its defaults. I run the same entry again as S2, swap the two names and put S1 in the activated state. For the resting case the S2 status must still be "clBlue||Porta - Repouso". A function that read the S1 entry would say "Acionando" instead, and one that used the S1 name would say "Outra". The page text of S2 gets its check in the same pass, and the separate S2 check after the loop remains.

Nothing outside the tests has to change. The main risk is expecting something that the code does not promise, so the new expectations stay with the declared rules and the behaviour that the neighbouring tests already rely on. In the handover case I ask that the counter be at least 2 rather than exactly 2, because a lasting alarm may well keep counting upwards and the dialer only needs that threshold.

@@ -46,11 +46,12 @@
         tabela.Reconstruir({s1, s2}, 2);
     }
 
-    // Sensor 1 reads "temperatura"; sensor 2 stays normal.
-    void Ler(const QString& temperatura, const QString& umidade = "50.0") {
-        // Sensor 2 always gets an in-range reading, so only sensor 1 can raise an alarm.
+    // Sensor 1 reads "temperatura" and "umidade". Sensor 2 stays in range, so that only sensor 1 can
+    // raise an alarm, unless the test gives the readings of sensor 2 too.
+    void Ler(const QString& temperatura, const QString& umidade = "50.0",
+             const QString& temperatura2 = "+25.0", const QString& umidade2 = "50.0") {
         tabela.AtualizarLeitura(1, "+", temperatura, umidade, false, false);
-        tabela.AtualizarLeitura(2, "+", "+25.0", "50.0", false, false);
+        tabela.AtualizarLeitura(2, "+", temperatura2, umidade2, false, false);
     }
     // Uses the fixture's address and port, which a test may clear or change first.
     void Tick() { timer.STLDiscadorTimer(ip, porta); }
@@ -144,6 +145,10 @@
         EXPECT_EQ(l.ForaFaixa, c.foraFaixa) << c.temperatura << " " << c.umidade;
         EXPECT_EQ(l.ForaFaixaUmidade, c.foraFaixaUmidade) << c.temperatura << " " << c.umidade;
         EXPECT_EQ(acionamento.MensagemDiscador().isEmpty(), !c.alarme) << c.temperatura << " " << c.umidade;
+        // Sensor 2 is in range in every case, whatever sensor 1 reads.
+        const TLinhaLeitura sala = tabela.Copiar().value(1);
+        EXPECT_EQ(sala.ForaFaixa, "N") << c.temperatura << " " << c.umidade;
+        EXPECT_EQ(sala.ForaFaixaUmidade, "N") << c.temperatura << " " << c.umidade;
     }
 }
 
@@ -163,6 +168,34 @@
     EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList({"1", "1"}));
 }
 
+TEST_F(Discador, CadaSensorTemSeusLimites) {
+    // Both sensors read the same value, which is out of range for one and normal for the other.
+    tabela.Reconstruir({TRegistroSensor{1, "Camara", 18, 30, 1, 99, "127.0.0.1", 8204, "", "", "S"},
+                        TRegistroSensor{2, "Sala", -20, -10, 1, 99, "127.0.0.2", 8204, "", "", "S"}},
+                       2);
+    Ler("-15.0", "50.0", "-15.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(tabela.Copiar().value(0).ForaFaixa, "S");
+    EXPECT_EQ(tabela.Copiar().value(1).ForaFaixa, "N");
+    EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList{"1"});
+    Ler("+25.0", "50.0", "+25.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(tabela.Copiar().value(0).ForaFaixa, "N");
+    EXPECT_EQ(tabela.Copiar().value(1).ForaFaixa, "S");
+    EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList{"2"});
+}
+
+TEST_F(Discador, FrasesDeDoisSensores) {
+    ciclo.parametros.tboGrauTempExtenso = true;
+    Ler("+30.5", "50.0", "+17.5", "99.5");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(acionamento.MensagemDiscador(),
+              QStringList({"Sensor Camara atingiu +30,5 graus Celsius de temperatura.",
+                           "Sensor Sala atingiu +17,5 graus Celsius de temperatura.",
+                           "Sensor Sala atingiu 99,5% de umidade relativa."}));
+    EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList({"1", "2", "2"}));
+}
+
 TEST_F(Discador, DesligadoDeixaFlagsEmN) {
     ciclo.parametros.tboAcionarDiscador = false;
     // With the dialer off, even readings far out of range leave both flags "N" and the counter at
@@ -223,6 +256,58 @@
     // event.
     EXPECT_EQ(estado.ConfirmaDiscador(), 2);
     EXPECT_EQ(eventos.eventos.size(), 2);
+}
+
+TEST_F(Discador, DoisSensoresNoMesmoEpisodio) {
+    Ler("+31.0", "50.0", "+17.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    const QList<TEvento> esperados = {
+        {3, "1", QString::fromUtf8("Discador ativado: Sensor Camara atingiu +31,0ºC de temperatura."), ""},
+        {3, "2", QString::fromUtf8("Discador ativado: Sensor Sala atingiu +17,0ºC de temperatura."), ""},
+    };
+    EXPECT_EQ(eventos.eventos, esperados);
+    // Two sensors in alarm still mean one dial per tick.
+    Tick();
+    EXPECT_EQ(discagens.size(), 1);
+}
+
+TEST_F(Discador, ConfirmacaoPorOutroSensor) {
+    // The counter belongs to the whole table: sensor 2 confirms what sensor 1 started, and the event
+    // names the sensor that is out of range at the confirmation.
+    Ler("+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    Ler("+25.0", "50.0", "+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(estado.ConfirmaDiscador(), 2);
+    ASSERT_EQ(eventos.eventos.size(), 1);
+    EXPECT_EQ(eventos.eventos[0].termometro, "2");
+}
+
+TEST_F(Discador, AlarmePassaDeUmSensorAoOutro) {
+    Ler("+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    // Sensor 2 joins, then sensor 1 recovers: still the same episode, without further events.
+    Ler("+31.0", "50.0", "+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList({"1", "2"}));
+    Ler("+25.0", "50.0", "+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    EXPECT_EQ(acionamento.SensorMensagemDiscador(), QStringList{"2"});
+    EXPECT_GE(estado.ConfirmaDiscador(), 2);
+    EXPECT_EQ(eventos.eventos.size(), 1);
+    Tick();
+    EXPECT_EQ(discagens.size(), 1);
+
+    // Once the episode is over and polled, sensor 2 alone opens a new one.
+    Ler("+25.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    Tick();
+    Ler("+25.0", "50.0", "+31.0");
+    acionamento.MonitorarAcionar(tabela, ciclo);
+    ASSERT_EQ(eventos.eventos.size(), 2);
+    EXPECT_EQ(eventos.eventos[1].termometro, "2");
 }
 
 TEST_F(Discador, SemEnderecoEventosUmaVezPorCarga) {
@@ -348,6 +433,24 @@
     }
 }
 
+TEST_F(Discador, TickEnviaCadaComando) {
+    // Every command letter goes out in list order, as a poll at counter 1 and as a dial at counter 2.
+    estado.SetAcionarDiscador(QStringList({"P", "Q"}));
+    estado.SetConfirmaDiscador(1);
+    Tick();
+    EXPECT_EQ(estado.GetStatusDiscador(), "clBlue||Localizado - Em repouso.");
+    estado.SetConfirmaDiscador(2);
+    Tick();
+    EXPECT_EQ(estado.GetStatusDiscador(), "clBlue||Localizado - Discando....");
+    for (const QList<TTroca>& trocas : {consultas, discagens}) {
+        ASSERT_EQ(trocas.size(), 2);
+        EXPECT_EQ(trocas[0].letra, QChar('P'));
+        EXPECT_EQ(trocas[1].letra, QChar('Q'));
+        EXPECT_EQ(trocas[0].ip, "127.0.0.9");
+        EXPECT_EQ(trocas[1].ip, "127.0.0.9");
+    }
+}
+
 TEST_F(Discador, StatusAntesDaPrimeiraConsulta) {
     // Before any tick, the colour and text are both empty around the "||" separator.
     EXPECT_EQ(estado.GetStatusDiscador(), "||");
@@ -399,6 +502,14 @@
             << c.nome;
         EXPECT_EQ(StatusModuloRemoto::GetFormatModuloRemotoWebS1(p, modulo), QString::fromUtf8(c.web))
             << c.nome;
+        // The same entry as S2 gives the same texts, even with S1 activated under another name.
+        p.tstModuloRemotoEntrada01 = "Outra";
+        p.tstModuloRemotoEntrada02 = "Porta";
+        const TEntradasModuloRemoto moduloS2{{"1", "clBlue", true}, c.entrada};
+        EXPECT_EQ(StatusModuloRemoto::GetStatusModuloRemotoS2(p, moduloS2), QString::fromUtf8(c.status))
+            << c.nome;
+        EXPECT_EQ(StatusModuloRemoto::GetFormatModuloRemotoWebS2(p, moduloS2), QString::fromUtf8(c.web))
+            << c.nome;
     }
     // S2 follows the same rules, using tstModuloRemotoEntrada02 and the second entry.
     TParametrosServico p;
